Asking the program for help on one command works only when the command comes first. With `--help decode` the user gets the general help, and a misspelt command after `--help` gets the same text with status 0. Please make `--help COMMAND` print what `COMMAND --help` prints, and make an unknown command there a usage error like any other unknown command. An option after `--help` should still give the general help.

The general help also keeps its own hand-written list of commands, which can drift from the commands that really exist. It should follow them, with today's text unchanged.

The starting point is the `--help` branch in `runCommand`. It compares the first argument with `--help`, writes `kProgramHelp` and returns `kDone`. It never looks at the arguments that follow. A user who types `--help decode` has clearly named a command, yet gets the general text.

The opposite order already works. Once a command's row is found, `runCommand` asks `asksForHelp` about the remaining arguments and writes `command.help`. So the right text exists and is reachable, but only in one word order. Many command-line tools accept both orders, so it is reasonable for users to try either.

The silent success is the worse half of the problem. For `--help decod` the present lines also print the general help with `kDone`, so the misspelling goes unnoticed. The same word given as a command ends in a usage `Failure` that says `no command decod` and points to `--help`. The two paths should agree on what counts as a command.

The second weakness is in `kProgramHelp` itself. Its five command lines are typed by hand, with the blanks counted by hand, while the `Command` rows hold the real names. A new row would work at once and still be missing from the general help until somebody remembered the string. Since I am making the help find commands through the table, the list in the help should come from the table too.

I therefore give `Command` a `summary` member, placed between `name` and `help`, and move each one-line description into its row. The constant splits into `kProgramHelpStart`, which ends with the `Commands:` line, and `kProgramHelpEnd`, which begins with the blank line after the list. `programHelp` joins the two around one line per row. I could derive the summary from the first paragraph of each `help` text instead, but those sentences are worded differently and some run over several lines, so the general help would change.

The column layout needs care because the output should stay the same to the byte. `programHelp` finds the longest name and pads every name to that length plus two blanks. The longest name is `features` with 8 letters, so it gets two blanks, while `list` with 4 letters gets six. Those are the gaps in the hand-written lines, and the two leading blanks are kept as well. A longer name added later would move the whole column, which is what a reader would want.

For the lookup I add `commandNamed`, which returns the row or throws the usage failure that currently stands at the end of `runCommand`. Its message is built from the same pieces, so an unknown command reads as it does today. Returning a reference is safe because the table is a function-local `static const` vector that is never changed after it is built. A version that returns a null pointer would force both callers to repeat the same throw, so throwing inside the function is simpler.

With that in place, the loop in `runCommand` becomes a single call, and its body moves out by one level. The order of the steps stays: help is checked first, then `parseArguments` runs, then stray operands are rejected for a command that takes none, and finally `command.run` is called. The loop already stopped at the first matching name, and `commandNamed` does the same.

`helpFor` decides what a leading `--help` prints. With no further word it returns the general help. If the next word begins with a dash, it also returns the general help, because an option is not a command name and today's answer to something like `--help --json` is harmless. Otherwise the word goes to `commandNamed`, and the row's `help` is returned.

Only the word directly after `--help` is read. In `--help encode PageLength=6` the setting is ignored and the help for `encode` appears, just as `encode PageLength=6 --help` shows it without parsing the setting. Treating every word as a command name would turn that harmless line into an error. An empty word after `--help` is an unknown command, as an empty first argument already is.

Two inputs show the difference. For `--help decode`, the present lines write the general help and return `kDone`; the new lines write the text that starts with the usage line of `decode`, also with `kDone`. For `--help decod`, the present lines again write the general help and return `kDone`. The new lines throw with `kUsageError`, which is status 1, and the message is `no command decod; try mrl770-settings --help`. A script that passes an unknown word after `--help` and expects success will notice this, and I think the error is the correct answer.

The case without any arguments also uses the general help, since it is appended to `no command given`. It now calls `programHelp` as well, so both places show the same list. I leave the sentence about `COMMAND --help` in the closing part as it is. It remains true, and the new order is an additional way to ask rather than a replacement. The comment above `commands` does need mending, because the row order now also sets the order of the help, and the lookup is no longer in `runCommand`.

The cost is negligible. The general help is put together on each request from five short rows, and the program probably asks for it at most once per run, since `main` passes its arguments to `cli::run` and returns the status. Caching the string would add state for no benefit.

A test should compare the complete output of `--help` with the literal text, because that pins both the padding and the order. It should check that `--help` followed by a command gives the same output as the reverse order, ideally for all five commands. Two more cases complete it: an unknown word after `--help` must give status 1 with nothing on standard output, and `--help --json` must still give the general help.

@@ -14,30 +14,29 @@
 
 namespace {
 
-// One row per command: the name as typed, the text --help prints, the options parseArguments
-// accepts, whether bare operands are allowed, and the function that runs with the parsed
-// arguments.
+// One row per command: the name as typed, what the program's help says of it in its list of
+// commands, the text the command's own help prints, the options parseArguments accepts, whether
+// bare operands are allowed, and the function that runs with the parsed arguments.
 struct Command {
   const char* name;
+  const char* summary;
   std::string help;
   std::vector<KnownOption> options;
   bool takesOperands;
   int (*run)(const Arguments& arguments, Outside& outside);
 };
 
-// Printed for --help, and appended to the message when no command is given; its exit status list
-// repeats the values of ExitStatus.
-const char* const kProgramHelp =
+// The program's help up to its list of commands; programHelp adds the list from the table.
+const char* const kProgramHelpStart =
     "Usage: mrl770-settings COMMAND [ARGUMENTS]\n"
     "\n"
     "Sets the permanent settings of the Zel MRL 770 printer and prints its features page.\n"
     "\n"
-    "Commands:\n"
-    "  encode    print the settings command for NAME=VALUE settings\n"
-    "  decode    show the settings a settings command holds\n"
-    "  apply     send the settings command to a printer\n"
-    "  features  print the features page, or write its bytes\n"
-    "  list      show every box with its entries, default, access key and rule\n"
+    "Commands:\n";
+
+// The program's help after its list of commands; its exit status list repeats the values of
+// ExitStatus.
+const char* const kProgramHelpEnd =
     "\n"
     "mrl770-settings COMMAND --help tells more; mrl770-settings --version gives the version.\n"
     "Exit status: 0 done, 1 usage error, 2 bad name, value or command bytes,\n"
@@ -61,11 +60,12 @@
   return own;
 }
 
-// Built once on first use; the row order is the order that --complete commands lists, and
-// runCommand takes the first row whose name matches.
+// Built once on first use; the row order is the order that the program's help and --complete
+// commands list, and commandNamed takes the first row whose name matches.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
       {"encode",
+       "print the settings command for NAME=VALUE settings",
        "Usage: mrl770-settings encode [NAME=VALUE ...] [--raw]\n"
        "       mrl770-settings encode --batch [--raw] <SETTINGS\n"
        "\n"
@@ -80,6 +80,7 @@
        true,
        encodeCommand},
       {"decode",
+       "show the settings a settings command holds",
        "Usage: mrl770-settings decode [HEX ...] [--json]\n"
        "\n"
        "Shows the settings of one command, one NAME: Entry line per box, or one JSON object.\n"
@@ -89,6 +90,7 @@
        true,
        decodeCommand},
       {"apply",
+       "send the settings command to a printer",
        std::string(
            "Usage: mrl770-settings apply [NAME=VALUE ... | --from FILE|-]\n"
            "                             [-d QUEUE ... | --all | --all-queues] [-h SERVER]\n"
@@ -103,6 +105,7 @@
            kPrintHelp,
        withPrintOptions({{"--from", true}}, severalQueuesPrintOptions()), true, applyCommand},
       {"features",
+       "print the features page, or write its bytes",
        std::string(
            "Usage: mrl770-settings features [--emulation IBM|ESC/P] [-d QUEUE] [-h SERVER]\n"
            "                                [--json] [--wait [--timeout S]] | --out FILE|-\n"
@@ -113,6 +116,7 @@
        withPrintOptions({{"--emulation", true}, {"--out", true}}, printOptions()), false,
        featuresCommand},
       {"list",
+       "show every box with its entries, default, access key and rule",
        "Usage: mrl770-settings list [--json]\n"
        "\n"
        "Shows every box in window order with its entries and indexes, its default, its\n"
@@ -167,16 +171,48 @@
   return kDone;
 }
 
+// The row of the command called NAME; a usage Failure when there is none.
+const Command& commandNamed(const std::string& name) {
+  for (const Command& command : commands()) {
+    if (name == command.name) return command;
+  }
+  throw Failure(kUsageError, "no command " + name + "; try " + kProgram + " --help");
+}
+
+// The program's whole help, with one line for each row of the table. The names are padded to the
+// longest of them and two blanks more, so that the summaries stand in one column.
+std::string programHelp() {
+  std::size_t longest = 0;
+  for (const Command& command : commands()) {
+    const std::size_t length = std::strlen(command.name);
+    if (length > longest) longest = length;
+  }
+  std::string text = kProgramHelpStart;
+  for (const Command& command : commands()) {
+    const std::string name = command.name;
+    const std::string gap(longest - name.size() + 2, ' ');
+    text += "  " + name + gap + command.summary + '\n';
+  }
+  return text + kProgramHelpEnd;
+}
+
+// What a leading --help prints, given the words after it: the help of the command named next, or
+// the program's when no word or an option comes next. Words after the command's name are ignored,
+// as they are when --help comes last.
+std::string helpFor(const std::vector<std::string>& words) {
+  if (words.empty() || words.front().rfind('-', 0) == 0) return programHelp();
+  return commandNamed(words.front()).help;
+}
+
 int runCommand(const std::vector<std::string>& arguments, Outside& outside) {
   // With no arguments, the whole program help goes to stderr as part of the failure message, with
   // status 1.
-  if (arguments.empty())
-    throw Failure(kUsageError, "no command given\n" + std::string(kProgramHelp));
+  if (arguments.empty()) throw Failure(kUsageError, "no command given\n" + programHelp());
   const std::string& name = arguments.front();
   // Only the first argument is checked for these three, so a --help after a command name is
   // handled by asksForHelp instead.
   if (name == "--help") {
-    outside.out << kProgramHelp;
+    outside.out << helpFor({arguments.begin() + 1, arguments.end()});
     return kDone;
   }
   if (name == "--complete") {
@@ -186,23 +222,20 @@
     outside.out << kProgram << ' ' << MRL770_VERSION << '\n';
     return kDone;
   }
-  for (const Command& command : commands()) {
-    if (name != command.name) continue;
-    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    if (asksForHelp(rest)) {
-      outside.out << command.help;
-      return kDone;
-    }
-    const Arguments parsed = parseArguments(rest, command.options);
-    // Commands whose row forbids operands, such as features and list, reject them here, naming the
-    // first.
-    if (!command.takesOperands && !parsed.operands.empty()) {
-      throw Failure(kUsageError,
-                    std::string(command.name) + " takes no argument " + parsed.operands.front());
-    }
-    return command.run(parsed, outside);
-  }
-  throw Failure(kUsageError, "no command " + name + "; try " + kProgram + " --help");
+  const Command& command = commandNamed(name);
+  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  if (asksForHelp(rest)) {
+    outside.out << command.help;
+    return kDone;
+  }
+  const Arguments parsed = parseArguments(rest, command.options);
+  // Commands whose row forbids operands, such as features and list, reject them here, naming the
+  // first.
+  if (!command.takesOperands && !parsed.operands.empty()) {
+    throw Failure(kUsageError,
+                  std::string(command.name) + " takes no argument " + parsed.operands.front());
+  }
+  return command.run(parsed, outside);
 }
 
 }  // namespace
